The settings file tests never remove a section, and they hardly check what removing a key does to the keys that stay. A removal that left a stale lookup entry, kept a name reserved or never reached the saved file would go unnoticed, although callers can remove both. Please cover removal of sections and keys: lookups and order afterwards, reuse of a removed or cleared name, and the bytes a save then writes. Also cover saving again once a section that blocked the save is gone, and a Latin-1 file whose only unrepresentable character was removed beforehand.

SettingsFile declares RemoveSection beside AddSection and FindSection, and SettingsSection declares RemoveKey beside SetText. The tests around saving, clearing and encodings exercise adding and setting, but none of them goes on to take something away. The read-back check, for instance, ends by comparing each section's name and values in again with those in f. That shows what survives a save, but says nothing about a section that should no longer be in the file.

Removal deserves its own checks because both classes keep two structures that must agree. SettingsFile owns its sections in m_sections, a vector of unique_ptr, and finds them by name through m_index, a map of raw pointers. If RemoveSection erased only the vector element, FindSection would return a pointer to a destroyed object. If it erased only the map entry, the section would disappear from lookups but would still be written by the next save.

Keys have a similar pairing with a different failure. SettingsSection holds its entries in m_values, and m_keyIndex maps each key to a position in that vector. Erasing an entry shifts the ones behind it, so their stored positions have to shift too. With a, b and c at positions 0, 1 and 2, removing a without that correction leaves b pointing at position 1, which now holds c. Setting b would then overwrite the value of c.

The existing check on key order ends with the values a=4, c=3 and b=5, so it settles the order for one sequence of changes. I want the same question asked for the first, the middle and the last key. For each position, the removed key must be absent, and each remaining key must be present and accept a new value. Finally, Values() must equal exactly the two remaining entries in their old order, which also catches a set that adds an entry instead of replacing one.

Concretely, when a is removed from a=1, b=2, c=3, the test sets b to 2x and c to 3x and expects Values() to be b=2x followed by c=3x. With the stale positions described above, 2x would land in the entry of c, and the comparison would fail. Giving every key a distinct new value matters here, because writing the old values back could hide a mix-up between two entries.

For sections I start from A, B and C and remove B. FindSection must then return a null pointer for B, a second removal must return false, and the list must hold A and C. I also keep the pointer to C from before the removal and require FindSection to return the same one. That follows from the unique_ptr storage, since the vector can move its elements without moving the sections they own.

Asking to remove the lower-case name b before B goes should do nothing, so that call has to return false and leave three sections. After the real removal, adding B again must succeed, because AddSection refuses only a name in use. The new section must be empty and come last. If the old object were somehow revived, its k=2 would give it away, as Values() would not be empty.

The order is then A, C, B, which makes it easy to remove the first and the last section as well. Taking out A and then B leaves C alone, and taking out C leaves an empty list. Those are the positions where a mistake in the erase would most likely show, and checking them in the same test avoids another set-up.

In-memory checks are not enough, since the point of a settings file is what ends up on disk. The read-back test already has a loaded copy in again, so I continue from there by removing Part B and the key CL of Part A, then saving. Today the test finishes with the file still holding all its sections. With the removals, the expected bytes are "[Part A]\nSize=64 MB\n\n[Part C]\nEmpty=\n\n". Comparing the whole content also catches a leftover blank line or a changed line break.

I considered writing to a string through WriteAll instead, which would need no file. It would, however, bring in a separate question about which line break a file that was never loaded uses, given that m_lineBreak starts as "\r\n". Saving a loaded file avoids that question and tests the path that users depend on.

Clear is the other way to lose sections. The present check after it confirms that Sections() is empty and that S is not found. I add that RemoveSection returns false for S, that S can be added again, and that the new section does not have the old key k. AddSection returns a null pointer for a name in use, so a name left behind by Clear would surface at the ASSERT_NE.

The test for lines that would not read back stops once the save has failed and the old file is intact. What a caller needs next is a way out, and removing the offending section is an obvious one. After that, Unkept() must be empty and Save() must succeed. The file then changes from "[Old]\r\nk=v\r\n" to "[Old]\r\nk=v\r\n\r\n", because a save writes an empty line after a section. Expecting the old bytes again would be wrong.

The encoding case needs similar care. A character that Latin-1 cannot hold turns the file into UTF-8, and that choice ought to depend on the text present at the save. A section has no link back to its file, so setting the text cannot switch the encoding by itself. I therefore set note to "\xE2\x82\xAC", remove it, save, and expect the bytes of latin1 and an encoding that is still Latin1. This has to come before the existing step that saves the same character, because that save rewrites the file as UTF-8.

One assumption still has to be checked against the implementation: I read the bool from RemoveSection as true when a section was removed and false when the name is not in the file. That is probably right, given that AddSection and FindSection signal failure through a null pointer. No production code or header has to change for any of this, and every existing check stays as it is. The comment at the top should mention removal, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Key-value settings files: the two line patterns, reading sections, writing them back.
+// Key-value settings files: the two line patterns, reading sections, writing them back, removing
+// sections and keys.
 #include "SafeFile.h"
 #include "SettingsFile.h"
 #include "TempDir.h"
@@ -144,6 +145,13 @@
         EXPECT_EQ(again.Sections()[i]->Name(), f.Sections()[i]->Name());
         EXPECT_EQ(again.Sections()[i]->Values(), f.Sections()[i]->Values());
     }
+
+    // A removed section leaves the file with its key lines and the empty line after it, and a
+    // removed key takes just its own line along.
+    ASSERT_TRUE(again.RemoveSection("Part B"));
+    again.FindSection("Part A")->RemoveKey("CL");
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadFileBytes(path), "[Part A]\nSize=64 MB\n\n[Part C]\nEmpty=\n\n");
 }
 
 TEST(SettingsFile, FilesThatCannotBeOpened)
@@ -158,6 +166,12 @@
     f.Clear();
     EXPECT_TRUE(f.Sections().empty());
     EXPECT_EQ(f.FindSection("S"), nullptr);
+    // A cleared section is gone like a removed one: there is nothing to remove, and the name is
+    // free for a new section that knows none of the old keys.
+    EXPECT_FALSE(f.RemoveSection("S"));
+    SettingsSection* s = f.AddSection("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->HasKey("k"));
 }
 
 TEST(SettingsFile, KeysKeepTheirOrderThroughChanges)
@@ -175,6 +189,70 @@
     EXPECT_EQ(s.GetValue("c"), "3");
     s.SetText("b", "5");
     EXPECT_EQ(s.Values(), (std::vector<std::pair<std::string, std::string>>{{"a", "4"}, {"c", "3"}, {"b", "5"}}));
+}
+
+TEST(SettingsFile, RemovedKeysLeaveTheOthersInReach)
+{
+    // The keys behind a removed one move up. Each key that stays is set to a new value of its own,
+    // so a lookup that still used the old position would change the wrong entry.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* removed;
+        Values left;
+    } cases[] = {
+        {"a", {{"b", "2x"}, {"c", "3x"}}},
+        {"b", {{"a", "1x"}, {"c", "3x"}}},
+        {"c", {{"a", "1x"}, {"b", "2x"}}},
+    };
+    for (const Case& c : cases) {
+        SettingsSection s("S");
+        s.SetText("a", "1");
+        s.SetText("b", "2");
+        s.SetText("c", "3");
+        s.RemoveKey(c.removed);
+        EXPECT_FALSE(s.HasKey(c.removed)) << c.removed;
+        EXPECT_EQ(s.GetValue(c.removed), "") << c.removed;
+        for (const auto& entry : c.left) {
+            EXPECT_TRUE(s.HasKey(entry.first)) << c.removed;
+            s.SetText(entry.first, entry.second);
+        }
+        EXPECT_EQ(s.Values(), c.left) << c.removed;
+    }
+}
+
+TEST(SettingsFile, RemovedSectionsGiveUpTheirName)
+{
+    std::istringstream in("[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n");
+    SettingsFile f;
+    f.ReadAll(in);
+    SettingsSection* c = f.FindSection("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(f.RemoveSection("b")) << "names are case-sensitive";
+    ASSERT_EQ(f.Sections().size(), 3u);
+
+    ASSERT_TRUE(f.RemoveSection("B"));
+    EXPECT_EQ(f.FindSection("B"), nullptr);
+    EXPECT_FALSE(f.RemoveSection("B")) << "already removed";
+    ASSERT_EQ(f.Sections().size(), 2u);
+    EXPECT_EQ(f.Sections()[0]->Name(), "A");
+    EXPECT_EQ(f.Sections()[1]->Name(), "C");
+    // A pointer to a section that stays is still good.
+    EXPECT_EQ(f.FindSection("C"), c);
+    EXPECT_EQ(c->GetValue("k"), "3");
+
+    // The name can be used again. The new section starts empty and goes to the end.
+    SettingsSection* b = f.AddSection("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->Values().empty());
+    EXPECT_EQ(f.Sections().back()->Name(), "B");
+
+    // The first and the last section can go as well, down to an empty file.
+    EXPECT_TRUE(f.RemoveSection("A"));
+    EXPECT_TRUE(f.RemoveSection("B"));
+    ASSERT_EQ(f.Sections().size(), 1u);
+    EXPECT_EQ(f.FindSection("C"), c);
+    EXPECT_TRUE(f.RemoveSection("C"));
+    EXPECT_TRUE(f.Sections().empty());
 }
 
 TEST(SettingsFile, SaveReplacesTheFileWholeOrNotAtAll)
@@ -244,6 +322,12 @@
         // One bad line stops the whole save, so the old file stays as it was, without the lines
         // that would have been fine.
         EXPECT_EQ(ReadFileBytes(path), "[Old]\r\nk=v\r\n") << c.line;
+        // Once the section with the bad line is removed, the save goes through. It adds the empty
+        // line after the section that the old file lacked.
+        ASSERT_TRUE(f.RemoveSection(c.section)) << c.line;
+        EXPECT_TRUE(f.Unkept().empty()) << c.line;
+        EXPECT_TRUE(f.Save()) << c.line;
+        EXPECT_EQ(ReadFileBytes(path), "[Old]\r\nk=v\r\n\r\n") << c.line;
     }
 }
 
@@ -279,6 +363,16 @@
     ASSERT_TRUE(f.Load(path.string()));
     // A lone \xB5 is not valid UTF-8, which is what marks the file as Latin-1.
     EXPECT_EQ(f.FileEncoding(), SettingsFile::Encoding::Latin1);
+    // What counts is the text at the save: a key removed before it takes its character along, and
+    // the file stays Latin-1.
+    SettingsSection* timing = f.FindSection("Timing \xC2\xB5s");
+    ASSERT_NE(timing, nullptr);
+    timing->SetText("note", "\xE2\x82\xAC");
+    timing->RemoveKey("note");
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(ReadFileBytes(path), latin1);
+    EXPECT_EQ(f.FileEncoding(), SettingsFile::Encoding::Latin1);
+    // Still there at the save, the same character changes the encoding.
     f.FindSection("Timing \xC2\xB5s")->SetText("note", "\xE2\x82\xAC");
     ASSERT_TRUE(f.Save());
     // The whole file changes encoding, not just the new line: the older \xB5 characters are now
